The CSV export lets a screen choose its separator, yet the checks on a whole exported text cover only the comma. A mistake that joins the header or the rows with a comma regardless of the chosen separator would pass them. Please cover a semicolon-separated export as a complete text and as a file on disk, both when all rows are given at once and when they are read in pages. The checks should show that the header, numbers and mended cells follow the chosen separator, so that a semicolon file keeps its columns aligned.

The `fileText` test builds a `CsvFormat`, sets `lineEnd` from the data row and leaves the other settings alone. Its own comment says that those defaults give the comma-separated header. The table behind it therefore varies the line end and the rows, but each expected text starts from the single string `Animal,Quantité (L),Notes`. In the program, `CsvFormat` has a `separator` member that defaults to a comma and that a screen may set to something else, and this test never sets it.

The gap matters because the separator has to act in more than one place. It joins the header cells, it joins the cells of each row, and it decides which character inside a text cell must be swapped. If `CsvExport::text` used the chosen separator for the rows but a fixed comma for the header, each present row of the table would still pass. The resulting file would open with a one-column header above three-column rows. A check on one cell in isolation cannot detect that, because it never sees the cells joined.

I make the separator a column of the existing `fileText` table instead of writing a second text test. The test body is already generic over line end, rows and expected text, so one more fetched value fits it, and the present cases only have to state the comma that they rely on. I pass it as a `QString` and take its `front()`, which gives the `QChar` that `CsvFormat::separator` holds. The comment about the defaults becomes false at that point, so it has to say instead that only the settings of the file name stay at their defaults.

For the new table row I keep close to the LF case so that the two can be compared. With the present lines, `Noiraude`, 12.34 and `a,b` give `Noiraude,12.3,a;b`, because the comma inside the note is swapped for a semicolon. With a semicolon separator and the note `a,b;c`, the line becomes `Noiraude;12.3;a,b,c`: the comma that was already there stays, and the semicolon turns into a comma. The second animal, `=1+1` with -2 and a line break in its note, gives `'=1+1;-2.0;x y`, so the apostrophe, the minus sign and the mended line break are checked next to the other separator too.

The text alone does not prove what lands on disk. `CsvExport::write` has one overload that takes all the rows and another that reads them page by page, and the paged one may well assemble its lines by a path of its own. I therefore add a separate test, `writesSemicolonFile`, that runs both overloads with the same format and the same rows. Both files are compared with one literal expected value, not with the result of `CsvExport::text`, because a mistake shared by the two sides would otherwise cancel out.

That test also sets the line end to CRLF, so two settings differ from their defaults at once. Its three rows cover a note with a semicolon, a note with a comma and an empty note. The note `a;b` is written as `a,b`, `matin, soir` is unchanged, and the last line ends as `Blanchette;-2.0;`, where the trailing separator keeps the empty third column. The Arabic name stays in the first row so that the UTF-8 encoding is checked in this format as well.

For the paged export I choose a page size of 2. The reads at offsets 0 and 2 return two rows and one row, and the program treats a page shorter than the limit as the end of the export. This makes the file cross a page boundary, where a wrong line end or separator would show, and the reported count must be 3. I do not count the reads here, since this test is about the format and not about when the paging stops.

No exporter behaviour has to change for this. The expected values follow from the rules that the exporter documents: the other of comma and semicolon replaces the separator inside a text, and lines are joined by the format's line end with none after the last. The existing cases keep their rows and expected texts, so what they check today is still checked.

@@ -63,6 +63,7 @@
     void fileText_data();
     void fileText();
     void writesBomAndFormat();
+    void writesSemicolonFile();
     void failedExportKeepsOldFile();
     void fileNameDate_data();
     void fileNameDate();
@@ -125,32 +126,43 @@
 void TestCsvExport::fileText_data()
 {
     QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("text");
+    const QString comma = QStringLiteral(",");
     const QString header = QStringLiteral("Animal,Quantité (L),Notes");
     // With no rows the text is the header alone, with no line end after it.
-    QTest::newRow("empty table: header only") << QStringLiteral("\n") << Rows{} << header;
+    QTest::newRow("empty table: header only") << QStringLiteral("\n") << comma << Rows{} << header;
     // Traced: 12.34 gives 12.3 and a,b gives a;b; =1+1 gets its apostrophe, -2 gives -2.0 and x LF
     // y gives x y. Rows are joined by the line end, with none after the last row.
     QTest::newRow("rows joined by LF")
-        << QStringLiteral("\n")
+        << QStringLiteral("\n") << comma
         << Rows{milkRow(QStringLiteral("Noiraude"), 12.34, QStringLiteral("a,b")),
                 milkRow(QStringLiteral("=1+1"), -2, QStringLiteral("x\ny"))}
         << header + QStringLiteral("\nNoiraude,12.3,a;b\n'=1+1,-2.0,x y");
     // Empty cells stay empty, which leaves a separator at the end of each line.
     QTest::newRow("rows joined by CRLF")
-        << QStringLiteral("\r\n") << Rows{milkRow(QStringLiteral("Noiraude"), 1, {}), milkRow({}, 2, {})}
+        << QStringLiteral("\r\n") << comma
+        << Rows{milkRow(QStringLiteral("Noiraude"), 1, {}), milkRow({}, 2, {})}
         << header + QStringLiteral("\r\nNoiraude,1.0,\r\n,2.0,");
+    // The semicolon joins the header and the rows alike, and a,b;c gives a,b,c.
+    QTest::newRow("cells joined by semicolon")
+        << QStringLiteral("\n") << QStringLiteral(";")
+        << Rows{milkRow(QStringLiteral("Noiraude"), 12.34, QStringLiteral("a,b;c")),
+                milkRow(QStringLiteral("=1+1"), -2, QStringLiteral("x\ny"))}
+        << QStringLiteral("Animal;Quantité (L);Notes\nNoiraude;12.3;a,b,c\n'=1+1;-2.0;x y");
 }
 
 void TestCsvExport::fileText()
 {
     QFETCH(QString, lineEnd);
+    QFETCH(QString, separator);
     QFETCH(Rows, rows);
     QFETCH(QString, text);
-    // The other format settings keep their defaults, which give the comma-separated header.
+    // The other format settings keep their defaults; they only shape the file name.
     CsvFormat format;
     format.lineEnd = lineEnd;
+    format.separator = separator.front();
     QCOMPARE(CsvExport::text(format, milkColumns(), rows), text);
 }
 
@@ -185,6 +197,33 @@
     QCOMPARE(reads, 3);
     // The paged output must match, byte for byte, a one-shot export of all the rows.
     QCOMPARE(readAll(paged), bom() + CsvExport::text(format, milkColumns(), many).toUtf8());
+}
+
+void TestCsvExport::writesSemicolonFile()
+{
+    QTemporaryDir dir;
+    CsvFormat format;
+    format.separator = QLatin1Char(';');
+    format.lineEnd = QStringLiteral("\r\n");
+    const Rows rows{milkRow(QStringLiteral("Bent الجزائر"), 7, QStringLiteral("a;b")),
+                    milkRow(QStringLiteral("Noiraude"), 12.34, QStringLiteral("matin, soir")),
+                    milkRow(QStringLiteral("Blanchette"), -2, {})};
+    // Only the semicolon inside a note is swapped; the comma of the second note stays.
+    const QString lines = QStringLiteral("Animal;Quantité (L);Notes\r\nBent الجزائر;7.0;a,b\r\n")
+        + QStringLiteral("Noiraude;12.3;matin, soir\r\nBlanchette;-2.0;");
+    const QByteArray expected = bom() + lines.toUtf8();
+    const QString path = dir.filePath(QStringLiteral("lait.csv"));
+    QVERIFY(CsvExport::write(path, format, milkColumns(), rows).ok());
+    QCOMPARE(readAll(path), expected);
+
+    // Pages of two and then one row give the same file.
+    const QString paged = dir.filePath(QStringLiteral("paged.csv"));
+    const Result<qint64> written = CsvExport::write(
+        paged, format, milkColumns(),
+        [&](int offset, int limit) -> Result<Rows> { return rows.mid(offset, limit); }, 2);
+    QVERIFY(written.ok());
+    QCOMPARE(written.value(), 3);
+    QCOMPARE(readAll(paged), expected);
 }
 
 void TestCsvExport::failedExportKeepsOldFile()
